The LZSS decoder can report how many stream bytes it took, and a whole stream must take all its bytes. The encoder golden, round-trip and size-limit tests never ask for that number, so an encoder that left unneeded bytes at the end of a stream would still round-trip. The random-stream test accepts any success or ran-out answer without looking at the output. Make these tests check the bytes taken, and the random-stream test check the result and output as well. Also cover streams cut between and inside items, and encoded streams stored one after another.

The decoder takes an optional last-but-one argument, `used`, and the header promises something precise about it: a whole stream of exactly `size` bytes takes all its bytes. That promise ties the encoder and the decoder together, because it fixes where a stream ends when the format itself has no end marker. I want the tests to hold both sides to it.

The round-trip test is where the gap matters most. It passes the encoder's bytes to `Decode`, expects 0 and compares the output with the input, but it leaves `used` at its default. Its comment says the decoder must need no more than the stream's bytes, and the test does establish that. It does not establish the opposite, that the decoder needs all of them.

Twenty bytes of 0x41 show the difference. The expected stream is 0x05, 0x41, 0xEE, 0xFF, 0x41: a literal, a reference of 18 bytes and a literal. Suppose an encoder appended one spare 0x00, giving six bytes. The decoder would fill its 20 bytes and return 0, and both present round-trip assertions would pass. With `used` compared against `exact.size()`, the values are 5 and 6, and the test fails as it should.

The same test can cover truncation cheaply. If a stream takes all its bytes, its last byte belongs to an item that is still needed, so removing that byte must make the decode return 2. The lost item is either a literal or a reference, so `used` ends one or two below `count`, and at most `kLzssLongestMatch` output bytes are missing. Everything before those bytes must still equal the input.

That prefix check subtracts 18 from `size`, so I have to be sure it does not wrap. The encoder succeeds only when the stream is shorter than `size - 8`, and inputs that fail are skipped before the decode. The smallest size in this test that packs is 19, which leaves one byte to compare. Asserting the exact `used` for each cut stream would mean parsing the stream in the test, so I keep the two bounds here and pin exact values on a small fixed stream.

That fixed stream is the five-byte one above. Given no bytes, the decoder takes 0. Given only the flag byte, it takes 1 and produces nothing. With two bytes it takes 2 and produces one byte. With three bytes the reference is cut in half, so it still takes 2 and produces one byte. With four bytes it takes 4 and produces 19, and with all five it takes 5 and produces 20. The reference decoder in the fuzz harness follows the same rule, as it advances over a reference only when both of its bytes are present.

I also want the requested size varied over that stream. Size 1 needs the flag and the first literal, so `used` is 2. Sizes 2 to 19 end inside or exactly at the end of the reference, and a reference counts as taken even when only part of it is needed, so `used` is 4. Size 20 needs the last literal and gives 5. This catches a decoder that reads one item too many at an item boundary.

The size-limit test has a regular stream that suits group boundaries: ten groups of 17 bytes, each giving 144 bytes of output. Today it checks the results 0 and 2 at the full size and one byte beyond, and that the size limit is no less than the full size, but not the bytes taken. Both of those decodes must take all 170 bytes. For a smaller number of whole groups, the decoder must stop after `groups * 17` bytes, before the next flag byte. One more output byte costs that flag and one reference, which is three more stream bytes.

The random-stream test has a different weakness. It requires the result to be 0 or 2, and then releases the output without reading it. Take the stream 0x01, 'x', 0xEE with size 3: the right answer is 2, with 'x' and two zeros. A decoder that answered 0 and left garbage in the last two bytes would pass today. With `LzssReferenceDecode` as the judge, the expected result is 2, the expected bytes are 'x', 0, 0 and the expected `used` is 2, so such a decoder fails on the result and on the bytes.

I keep the existing condition on the result, because it states the permitted answers independently of the reference. Before I copy the output I assert that the pointer is not null, since this test uses the allocating mode and a null pointer should be reported as a failure and not crash the program. The stream buffers keep their exact lengths, so the sanitizer's view of reads past the end is unchanged. `used` starts at `length + 1`, a value no correct decode can report, which exposes a decoder that never writes it.

The encoder's golden cases need only a short addition. Where a case succeeds with allocation, the expected stream is decoded back, and the result, the bytes and `used` are compared. This shows that the golden streams themselves are whole and carry nothing spare. For twenty zeros, the reference at 4060 gives 18 bytes and the two literals give the rest, so all five bytes are taken.

Finally, I want one test that uses the number the way a reader of consecutive streams would. Several inputs are encoded and their streams joined, and each decode starts where the previous `used` says the last one ended. An error of a single byte then shifts the next decode, and the final position must equal the joined length. I compare `used` with the recorded count at every step as well, so a failure names the stream that caused it. The inputs are runs and periodic patterns, which should all pack comfortably, and the test asserts that they do.

An alternative is to make `Decode` itself demand that every successful decode takes the whole stream. That would be wrong, because a decode may rightly stop early: the size-limit stream decoded to 144 bytes leaves 153 of its 170 bytes untouched. The joined-stream test depends on the same freedom. Each test therefore states its own expectation, and `Decode` stays as it is with its optional argument.

All of this goes through functions that the tests already call, so no new include is needed. The opening comment should mention the count of stream bytes taken, as it is now a thing the tests check on purpose. I leave alone what `used` holds after a stop asked for by the thread's end check, since the header gives no exact value for that case and I do not want to invent one.

@@ -4,7 +4,8 @@
  * stream that ran out and 3 for a stop asked for by the thread's end check. Decode wraps the codec
  * with guard bytes to catch writes past the size. Encoder tests cover golden streams, failure once
  * the stream reaches its size limit, a trial pass without output that must agree with the real
- * one, and round trips through the decoder.
+ * one, and round trips through the decoder. The number of stream bytes the decoder reports as taken
+ * is checked too: a whole stream takes all its bytes, and a cut one only those of its whole items.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,45 @@
         EXPECT_EQ(Decode(c.stream, c.size, out, &used), c.result) << c.what;
         EXPECT_EQ(out, c.expected) << c.what;
         EXPECT_EQ(used, c.used) << c.what;
+    }
+}
+
+TEST(LzssDecode, BytesTakenEndAtAWholeItemForEveryCutAndSize)
+{
+    // Literal 'A', a reference of 18 bytes, literal 'A': twenty bytes of output.
+    const Bytes stream = {0x05, 0x41, 0xEE, 0xFF, 0x41};
+    const struct {
+        std::size_t length;    // stream bytes given
+        int result;
+        std::size_t produced;  // output bytes before the zeros
+        std::size_t used;
+    } cuts[] = {
+        {0, 2, 0, 0},
+        {1, 2, 0, 1},   // the flag byte alone
+        {2, 2, 1, 2},
+        {3, 2, 1, 2},   // half a reference is not taken
+        {4, 2, 19, 4},
+        {5, 0, 20, 5},
+    };
+    for (const auto& c : cuts) {
+        const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(c.length));
+        Bytes expected(c.produced, 0x41);
+        expected.resize(20);
+        Bytes out;
+        std::size_t used = 99;
+        EXPECT_EQ(Decode(cut, 20, out, &used), c.result) << "cut " << c.length;
+        EXPECT_EQ(out, expected) << "cut " << c.length;
+        EXPECT_EQ(used, c.used) << "cut " << c.length;
+    }
+    // The whole stream, decoded to every size it can fill: a reference needed only in part is
+    // taken whole, and the item after the last one needed is left.
+    for (unsigned size = 1; size <= 20; ++size) {
+        const std::size_t taken = size == 1 ? 2u : size < 20 ? 4u : 5u;
+        Bytes out;
+        std::size_t used = 99;
+        EXPECT_EQ(Decode(stream, size, out, &used), 0) << "size " << size;
+        EXPECT_EQ(out, Bytes(size, 0x41)) << "size " << size;
+        EXPECT_EQ(used, taken) << "size " << size;
     }
 }
 
@@ -186,9 +226,19 @@
             stream[i] = static_cast<std::uint8_t>(random());
         const unsigned size = 1 + random() % 6000;
         std::uint8_t* output = nullptr;
-        const int result = codec.LzssDecode(stream.get(), length, &output, size, true);
+        // More than the stream holds, so a decoder that never writes used fails the check.
+        std::size_t used = length + 1;
+        const int result = codec.LzssDecode(stream.get(), length, &output, size, true, &used);
         // Random streams either fill the size or run out; no other result is allowed.
         EXPECT_TRUE(result == 0 || result == 2);
+        ASSERT_NE(output, nullptr) << "round " << round;
+        // Which of the two it is, the bytes and the stream use are the byte-by-byte decoder's.
+        Bytes expected(size);
+        std::size_t expectedUsed = 0;
+        EXPECT_EQ(result, LzssReferenceDecode(stream.get(), length, expected.data(), size, &expectedUsed))
+            << "round " << round;
+        EXPECT_EQ(Bytes(output, output + size), expected) << "round " << round;
+        EXPECT_EQ(used, expectedUsed) << "round " << round;
         delete[] output;
     }
 }
@@ -208,10 +258,22 @@
     }
     const unsigned limit = static_cast<unsigned>(LzssDecodedSizeLimit(stream.size()));
     Bytes out;
-    EXPECT_EQ(Decode(stream, 10 * 144, out), 0);
+    std::size_t used = 0;
+    EXPECT_EQ(Decode(stream, 10 * 144, out, &used), 0);
+    EXPECT_EQ(used, stream.size());
     EXPECT_GE(limit, 10u * 144);
     // One byte more than the stream can give makes it run out.
-    EXPECT_EQ(Decode(stream, 10 * 144 + 1, out), 2);
+    used = 0;
+    EXPECT_EQ(Decode(stream, 10 * 144 + 1, out, &used), 2);
+    EXPECT_EQ(used, stream.size());
+    // A size that ends with a group leaves the next flag byte; one byte more takes that flag and
+    // one reference.
+    for (unsigned groups = 1; groups < 10; ++groups) {
+        EXPECT_EQ(Decode(stream, groups * 144, out, &used), 0) << groups;
+        EXPECT_EQ(used, groups * 17u) << groups;
+        EXPECT_EQ(Decode(stream, groups * 144 + 1, out, &used), 0) << groups;
+        EXPECT_EQ(used, groups * 17u + 3u) << groups;
+    }
 }
 
 Bytes MakeInput(std::size_t size, std::size_t period, unsigned seed);
@@ -350,6 +412,12 @@
                 if (allocate) {
                     ASSERT_TRUE(output) << c.what;
                     EXPECT_EQ(Bytes(output.get(), output.get() + count), c.stream) << c.what;
+                    // The golden stream gives the input back and has no byte to spare.
+                    Bytes decoded;
+                    std::size_t used = 0;
+                    EXPECT_EQ(Decode(c.stream, static_cast<unsigned>(c.input.size()), decoded, &used), 0) << c.what;
+                    EXPECT_EQ(decoded, c.input) << c.what;
+                    EXPECT_EQ(used, c.stream.size()) << c.what;
                 }
             } else {
                 EXPECT_EQ(count, c.count) << c.what;
@@ -422,13 +490,55 @@
             // The decoder gets exactly the stream's bytes: it must need no more.
             Bytes exact(stream.get(), stream.get() + count);
             Bytes out;
-            ASSERT_EQ(Decode(exact, static_cast<unsigned>(size), out), 0) << size << "/" << period;
+            std::size_t used = 0;
+            ASSERT_EQ(Decode(exact, static_cast<unsigned>(size), out, &used), 0) << size << "/" << period;
             ASSERT_EQ(out, input) << size << "/" << period;
+            // Nor may it need less: the encoder leaves no spare bytes at the end.
+            ASSERT_EQ(used, exact.size()) << size << "/" << period;
+            // Without its last byte the stream loses its last item, a literal or a reference, and
+            // with it at most a longest match of output.
+            exact.pop_back();
+            ASSERT_EQ(Decode(exact, static_cast<unsigned>(size), out, &used), 2) << size << "/" << period;
+            ASSERT_LE(used, exact.size()) << size << "/" << period;
+            ASSERT_GE(used + 2, count) << size << "/" << period;
+            const std::size_t kept = size - kLzssLongestMatch;
+            ASSERT_TRUE(std::equal(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(kept), out.begin()))
+                << size << "/" << period;
         }
     }
     // Most combinations must compress; failures are skipped above, so this keeps the loop from
     // passing vacuously.
     EXPECT_GT(packed, 40);
+}
+
+TEST(LzssEncode, StreamsBackToBackAreToldApartByTheBytesTaken)
+{
+    // Streams that end in a reference and in literals, short ones and one of many groups.
+    const std::vector<Bytes> inputs = {Bytes(18, 0x41), Bytes(20, 0x41), Bytes(20, 0),
+                                       MakeInput(4096, 17, 1), MakeInput(70000, 1000, 2)};
+    CLzssEncoder encoder;
+    Bytes joined;
+    std::vector<std::size_t> counts;
+    for (const Bytes& input : inputs) {
+        std::unique_ptr<std::uint8_t[]> stream;
+        std::uint32_t count = 0;
+        ASSERT_EQ(encoder.LzssEncode(input.data(), stream, static_cast<std::uint32_t>(input.size()), count, true), 0)
+            << "input " << counts.size();
+        counts.push_back(count);
+        joined.insert(joined.end(), stream.get(), stream.get() + count);
+    }
+    // Each decode starts where the one before it stopped taking bytes.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const Bytes rest(joined.begin() + static_cast<std::ptrdiff_t>(start), joined.end());
+        Bytes out;
+        std::size_t used = 0;
+        ASSERT_EQ(Decode(rest, static_cast<unsigned>(inputs[i].size()), out, &used), 0) << "stream " << i;
+        ASSERT_EQ(out, inputs[i]) << "stream " << i;
+        ASSERT_EQ(used, counts[i]) << "stream " << i;
+        start += used;
+    }
+    EXPECT_EQ(start, joined.size());
 }
 
 TEST(LzssEncode, NoiseFailsAndTheObjectStaysUsable)
